`brannoc-host` run and read accept the same file for `--stats-file`, `--log` and `--write-log`, and even accept the project file there. The stats file replaces its target as a whole on exit, so it wipes out the rows or write outcomes just recorded, or the project itself. Appending to a shared file mixes two formats.

Such a command line should be refused as bad arguments before any communication, with a message naming both options and the file, also when the two names are spelled differently. `--project -` stays standard input, not a file. The help of the three options should mention the rule.

Three options of run and read name a file to write. `--stats-file` goes into `o->statsFile` and `--write-log` into `o->writeLog`, both inside `readRunLimits`, while `--log` is read much later, in `runCommand`, into a local `logPath`. The only test made on any of them here is `outputPathUsable` for the log. Nothing sets one name against another, or against the project file, so each path is judged alone or not at all.

The help texts show why that hurts. The stats file is replaced "on exit" and "as a whole", the log gets a CSV row after every cycle, and the write log appends each write's outcome and promises that earlier runs' lines stay. If the stats file and the log share a name, the exit throws away every row the run has collected. If the stats file and the write log share one, the promise about earlier runs is broken too.

Two appending options on one file are no better. The write log puts a `run.start=` line and write outcomes into a file that should hold a CSV header and rows. `ValueLog::open` refuses a non-empty file whose header is not its own, so depending on which option opens the file first, the user gets either a refusal once the run is under way or a CSV file with foreign lines in it. Neither outcome points at the real mistake, which is on the command line.

The project file is the worst target. With `--stats-file` on it, the variable definitions are replaced by counters when the run ends, although the run itself looks fine. With `--write-log` on it, the project gains lines that are not variables, and the next run probably fails to parse it. A slip in shell history or a script is enough, so the project belongs in the same comparison as the three outputs.

Take a run started in `/data` with `--log run.csv --stats-file ./run.csv`, where `run.csv` does not exist yet. Today `outputPathUsable` accepts `run.csv`, because its folder exists, and `./run.csv` is stored in `o->statsFile` without a look at the log. With the check, both names come out as `/data/run.csv`, and the command ends with "--stats-file and --log must name different files, not both /data/run.csv".

That example also shows why comparing the option texts is not enough: `run.csv` and `./run.csv` differ as strings. I need one spelling for each file. `QFileInfo::canonicalFilePath` gives it for a file that exists, with links and dots resolved. This matters for the project in particular, since it may well be reached through a symbolic link while an output names the real file.

An output file often does not exist before the first run, and then `canonicalFilePath` returns an empty string. If I compared those results directly, two different new files would look equal. So `comparablePath` falls back to the canonical path of the folder joined with the file name, which still sees through a linked folder. When even the folder is missing, it uses the cleaned absolute path, so that two names in different missing folders stay different.

Hard links would defeat a comparison by path, because two names of one inode have different canonical paths. I do not need device and inode numbers for that, since `outputPathUsable` and the writers in the same header accept only a regular file with one name. A hard-linked target is therefore refused on its own account, and path comparison covers the rest.

`--project -` needs care. The dash means standard input there, but the three output options have no such meaning, so `--log -` names a file called `-`. If I passed the dash through, `--project - --log -` would be refused although the two never meet. I drop the project from the comparison in that case. An option that was not given has an empty path, and `filesDiffer` skips it, so a command line with no file options or with just one behaves as before.

As for the place, `HostRun` cannot make this check completely, because `RunOptions` has no field for the log: its path goes to the observer. The observer holds both, but it only hears of the run once `exec` is under way, which is too late for a bad argument. The command is the one point that has all four names before anything starts, so the check belongs here.

I gather the reading of the three names in one function, `readOutputFiles`, and take `statsFile` and `writeLog` out of `readRunLimits`. The call sits where the log is tested now, so complaints about numbers and about `--output` still come first. Inside it, the log's own usability test runs before the comparison, so an unusable log keeps the message it gets today. The fields of `o` are still filled before the observer is built from it.

The comparison itself can be a plain nested loop, since there are at most four names. Each named file is compared with those already seen, and the first match sets the error. The order is project, stats file, write log, log, so the message is predictable when three names coincide. I pass all three texts to a single `arg` call, because a path may contain something like `%1`, which a chained `arg` would try to fill.

The failure goes through `badArguments`, like the other refused settings, so the exit code is `kExitBadArguments`. One corner changes: if the project does not exist and an output names the same missing path, the clash is now reported first, where the load would probably have failed with its own code. That seems right, as both names need attention. I still have to check whether `HostRun` compares the stats file with the write log itself; if it does, this answer simply comes earlier.

Tests should pin each pair among the four names, and also one pair spelled two ways, one through a linked folder, and one where the file does not exist yet. They should expect exit code 2, both option names in the message and the files left unchanged. On the accepting side, I want three different files in one folder, the same file name in two folders, and `--project -` together with an output called `-`. One case for read is enough, since both commands share the path.

@@ -6,6 +6,9 @@
 #include "host/commands/commands.h"
 #include "host/host_run.h"
 #include "host/option_values.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include <unistd.h>
 
@@ -42,16 +45,18 @@
         {QStringLiteral("interval"), withDefault("Least time between the starts of two cycles, in ms.", "0"),
          QStringLiteral("ms")},
         {QStringLiteral("stats-file"),
-         QStringLiteral("Replace this file on exit with key=value counters and values (as a whole; a link "
-                        "is refused)."),
+         QStringLiteral("Replace this file on exit with key=value counters and values (as a whole; a link, "
+                        "the project file and another option's output file are refused)."),
          QStringLiteral("file")},
         {QStringLiteral("log"),
          QStringLiteral("Append a CSV row of the values with the time after every cycle (a new file gets a "
-                        "header; a link is refused; see brannoc-host(1))."),
+                        "header; a link, the project file and another option's output file are refused; "
+                        "see brannoc-host(1))."),
          QStringLiteral("file")},
         {QStringLiteral("write-log"),
          QStringLiteral("Append each write's outcome here as it finishes, after a run.start= line, and keep "
-                        "no record of it (earlier runs' lines stay; a link is refused)."),
+                        "no record of it (earlier runs' lines stay; a link, the project file and another "
+                        "option's output file are refused)."),
          QStringLiteral("file")},
     };
     // The cycles and no-view options are defined for run alone. The output option has a default
@@ -74,7 +79,8 @@
     return options;
 }
 
-// The run's limits and what it does besides reading.
+// The run's limits and what it does besides reading; the files it writes are read by
+// readOutputFiles.
 bool readRunLimits(const QCommandLineParser &p, bool readOnce, RunOptions *o, QString *error) {
     // The numbers are lowest, highest and fallback value. The longest interval, 3600000 ms, is one
     // hour.
@@ -88,8 +94,6 @@
     // would return just the last.
     o->writes = p.values(QStringLiteral("write"));
     o->trace = p.isSet(QStringLiteral("trace"));
-    o->statsFile = p.value(QStringLiteral("stats-file"));
-    o->writeLog = p.value(QStringLiteral("write-log"));
     // Without the option, o->seconds keeps the value RunOptions starts with. The 'f' format prints
     // the limit as a plain number, without an exponent.
     if (p.isSet(QStringLiteral("seconds")) && !parseSeconds(p.value(QStringLiteral("seconds")), &o->seconds)) {
@@ -118,6 +122,61 @@
     // view off even without --no-view.
     o->view = !p.isSet(QStringLiteral("no-view")) && !o->trace;
     return true;
+}
+
+// A file named on the command line, and the option (without its dashes) that names it.
+struct NamedFile {
+    QString option;
+    QString path;  // empty: the option names no file
+};
+
+// One spelling for the names of a file, so that two names can be compared: run.csv, ./run.csv and
+// a path through a linked folder come out the same.
+QString comparablePath(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist yet has no canonical path; its folder mostly has one.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// False, with the first clash in *error, when two of the options name the same file.
+bool filesDiffer(const QList<NamedFile> &files, QString *error) {
+    QList<NamedFile> seen;  // with comparable paths
+    for (const NamedFile &file : files) {
+        if (file.path.isEmpty()) continue;
+        const QString path = comparablePath(file.path);
+        for (int i = 0; i < seen.size(); ++i) {
+            if (seen.at(i).path != path) continue;
+            // One arg() call for all three: a path may itself hold a "%1".
+            *error = QStringLiteral("--%1 and --%2 must name different files, not both %3")
+                         .arg(seen.at(i).option, file.option, path);
+            return false;
+        }
+        seen << NamedFile{file.option, path};
+    }
+    return true;
+}
+
+// The files the run writes. The stats file and the write log belong to the run's options, the log
+// to the observer. Each needs a file of its own: the stats file replaces what it finds on exit,
+// and the two logs append in different formats. None may be the project file (o->projectPath,
+// already set).
+bool readOutputFiles(const QCommandLineParser &p, RunOptions *o, QString *logPath, QString *error) {
+    o->statsFile = p.value(QStringLiteral("stats-file"));
+    o->writeLog = p.value(QStringLiteral("write-log"));
+    // An empty path means that no log was asked for.
+    *logPath = p.value(QStringLiteral("log"));
+    if (!logPath->isEmpty() && !outputPathUsable(*logPath, error)) return false;
+    // "-" is standard input for --project alone; the other options take it as a file's name.
+    const QString project = o->projectPath == QLatin1String("-") ? QString() : o->projectPath;
+    return filesDiffer({{QStringLiteral("project"), project},
+                        {QStringLiteral("stats-file"), o->statsFile},
+                        {QStringLiteral("write-log"), o->writeLog},
+                        {QStringLiteral("log"), *logPath}},
+                       error);
 }
 
 }  // namespace
@@ -166,10 +225,10 @@
     // values come at the end when it does not (or when asked for).
     if (!readOnce && !outputSet && o.view && isatty(fileno(stdout))) o.output = OutputFormat::None;
 
-    const QString logPath = p.value(QStringLiteral("log"));
-    // The path is tested before the run starts, so an unusable log ends the command before any
-    // communication. An empty path means that no log was asked for.
-    if (!logPath.isEmpty() && !outputPathUsable(logPath, &error)) return badArguments(error);
+    // The files are checked before the run starts, so an unusable log or a file named twice ends
+    // the command before any communication.
+    QString logPath;
+    if (!readOutputFiles(p, &o, &logPath, &error)) return badArguments(error);
     // The run holds a pointer to the observer. Declared first, the observer is destroyed last and
     // outlives the run; its log file is set before exec starts.
     CliObserver observer(o);
